The tests for CMap decoding mostly check which CIDs come out, and seldom how the shown bytes are cut into codes. Code splitting is meant to follow the same rules as decoding, but the cases with overlapping code spaces, four-byte codes, unmapped codes and very long input check only the CIDs. A comment also suggests that splitting looks at code spaces alone. Extend these cases so that a split differing from the decode is noticed, cover a one-byte code that has its own CID inside overlapping spaces, and correct the comment.

CmapDecoder offers two readings of a shown string: decode gives the CIDs, and codes gives the byte strings that the input splits into. The header states that codes works under the same rules as decode, so a position where no code space yields a CID must make both return nullopt. The tests hold decode to that rule in many situations, but they hold codes to it in few. If the two ever drifted apart, most of the interesting inputs would not show it.

In the test on mixed_cmap, the input with six codes is checked through decode only, and codes gets the shorter "A\x81\x41" and the truncated "A\x81". The input <9000> is inside the two-byte space with no CID, and only decode is asked about it. That is the case where the two functions could most easily disagree, because a splitter that looked at code spaces alone would return one two-byte string there, while decode returns nullopt.

The comment above the existing codes check invites exactly that misreading. It says that codes uses the same code spaces without mapping any CIDs. It is true that no CIDs are returned, but the header's rule means that a code still needs one before it is split off. Once the test expects nullopt from codes for <9000>, the old wording would contradict the check a few lines below it, so I reword the comment.

For texts given inline I want a small companion to decode_with. That function returns nullopt both when the text parses to no CMap and when the decoder rejects the bytes, so a check that expects nullopt could pass because of a typing error in the CMap text. I therefore build split_with on parse_or_fail, which records a test failure when the parse fails. A nullopt from split_with in an otherwise clean test then means that the decoder rejected the input. I leave decode_with alone, since its present checks rely on its current behaviour.

The overlapping code spaces deserve the most care. The existing text declares <00>..<ff> and <0000>..<ffff>, and maps only <8100>..<81ff> from CID 500. For "\x81\x02" the present check expects CID 502, which says nothing directly about the code that was cut. With "\x81\x02\x81\x81" I expect the two strings "\x81\x02" and "\x81\x81" from the split. For "\x82\x02" I expect nullopt, because neither 0x82 nor <8202> has a CID although both lie in a declared space.

The counterpart is the same pair of spaces with 0x81 mapped to CID 7 by a cidchar. The code spaces are kept sorted by byte length, and the existing test's name says that a shorter space falls through only when it has no CID. So "\x81\x81" should now be two codes with CIDs 7 and 7, whereas the text without the cidchar reads the same bytes as one code. I check both decode and the split here. I leave out an input whose first byte is mapped and whose second is not, because that would raise the question of backtracking, which the header does not settle explicitly.

The full-width test brings four-byte codes that contain zero bytes. For the input that decodes to 0xFFFE and 0, the split should be the four bytes 0000FFFE followed by the four bytes 00012345. The expected strings need an explicit length of 4, since a plain literal beginning with a zero byte would become an empty std::string. The unmapped FFFFFFFF must be rejected here too, and so must an input of three bytes, because the only code space in that text needs four.

The long input is worth checking as a whole. Today its decode is checked for 100000 CIDs. A count alone would not catch a split that repeats or loses bytes, so I also require each code to be two bytes long and the joined codes to equal shown. I compare the joined string with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of 200000 bytes each.

I considered one helper that runs decode and codes together and compares only their counts. It would be shorter to call, but equal counts do not prove that the cuts are in the right places, and it would hide the expected byte strings from the reader. Writing the expected codes beside each input follows the style of the present checks and makes a failure easy to interpret.

Two smaller points complete the picture. Empty input should split into an empty vector and not nullopt, because there is no position that could fail. An input such as "A\x90\x00", where a good code precedes an unmapped one, should give nullopt and not a partial list. No existing expectation changes, no new include is needed, and the program itself stays as it is, since these checks only pin down what the header already promises.

@@ -35,6 +35,12 @@
     auto parsed = parse_cmap(cmap_text);
     if (!parsed) return std::nullopt;
     return CmapDecoder::parsed(std::move(*parsed)).decode(shown);
+}
+
+// The codes `shown` splits into under the CMap of `cmap_text`. Unlike in decode_with, a text that
+// parses to no CMap is recorded as a failure, so in a clean test nullopt means a rejected string.
+std::optional<std::vector<std::string>> split_with(std::string_view cmap_text, std::string_view shown) {
+    return CmapDecoder::parsed(parse_or_fail(cmap_text)).codes(shown);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,8 +127,10 @@
     // 'A' by cidchar (before the range), 'B' by range, <8141> by the two-byte range,
     // <8150> by cidchar, 0x05 by notdef range, 0x80 by notdef char.
     EXPECT_EQ(decoder.decode("AB\x81\x41\x81\x50\x05\x80"), (Cids{7, 134, 1001, 9, 1, 3}));
-    // codes() splits the input into one byte string per code, using the same code spaces, without
-    // mapping any CIDs.
+    // codes() splits the input into one byte string per code. It returns no CIDs, but follows the
+    // same rules as decode(): only a code that has a CID, by whichever kind of entry, is split off.
+    EXPECT_EQ(decoder.codes("AB\x81\x41\x81\x50\x05\x80"),
+              (std::vector<std::string>{"A", "B", "\x81\x41", "\x81\x50", "\x05", "\x80"}));
     EXPECT_EQ(decoder.codes("A\x81\x41"), (std::vector<std::string>{"A", "\x81\x41"}));
     // Empty input is a successful decode with no CIDs, not a failure.
     EXPECT_EQ(decoder.decode(""), Cids{});
@@ -131,6 +139,11 @@
     EXPECT_EQ(decoder.codes("A\x81"), std::nullopt);
     // <9000> lies in the two-byte space but nothing maps it.
     EXPECT_EQ(decoder.decode("\x90\x00"sv), std::nullopt);
+    EXPECT_EQ(decoder.codes("\x90\x00"sv), std::nullopt);
+    // A good code before the unmapped one does not give a partial split.
+    EXPECT_EQ(decoder.codes("A\x90\x00"sv), std::nullopt);
+    // Empty input splits into no codes, which is not a failure either.
+    EXPECT_EQ(decoder.codes(""), std::vector<std::string>{});
 }
 
 // 0x81 fits the one-byte space, but no entry maps it, so the decoder goes on to the two-byte
@@ -140,6 +153,21 @@
         "2 begincodespacerange <00> <ff> <0000> <ffff> endcodespacerange\n"
         "1 begincidrange <8100> <81ff> 500 endcidrange\n";
     EXPECT_EQ(decode_with(text, "\x81\x02"), (Cids{502}));
+    // The split gives whole two-byte codes, not single bytes cut off by the one-byte space.
+    EXPECT_EQ(split_with(text, "\x81\x02\x81\x81"), (std::vector<std::string>{"\x81\x02", "\x81\x81"}));
+    // 0x82 and <8202> both lie in a code space, but neither has a CID.
+    EXPECT_EQ(split_with(text, "\x82\x02"), std::nullopt);
+}
+
+// The code spaces and the range are those of the test above, but 0x81 has a CID of its own: the
+// shorter space is taken, and the bytes 81 81 are two codes instead of one.
+TEST(CmapSections, ShorterSpaceWithCidIsTakenFirst) {
+    constexpr std::string_view text =
+        "2 begincodespacerange <00> <ff> <0000> <ffff> endcodespacerange\n"
+        "1 begincidchar <81> 7 endcidchar\n"
+        "1 begincidrange <8100> <81ff> 500 endcidrange\n";
+    EXPECT_EQ(decode_with(text, "\x81\x81"), (Cids{7, 7}));
+    EXPECT_EQ(split_with(text, "\x81\x81"), (std::vector<std::string>{"\x81", "\x81"}));
 }
 
 // Traced: 0x45 gives 100 + 5 = 105, 0x55 gives 200 + 0x15 = 221, 0x10 gives 900 + 16 = 916, 0x4f
@@ -436,6 +464,12 @@
     // FFFFFFFF is inside the code space, but the range and notdef range that would cover it were
     // dropped, so decoding fails.
     EXPECT_EQ(decode_with(text, "\xff\xff\xff\xff"sv), std::nullopt);
+    // The split cuts the same inputs every four bytes and keeps the zero bytes of each code.
+    EXPECT_EQ(split_with(text, "\x00\x00\xff\xfe\x00\x01\x23\x45"sv),
+              (std::vector<std::string>{std::string("\x00\x00\xff\xfe", 4), std::string("\x00\x01\x23\x45", 4)}));
+    EXPECT_EQ(split_with(text, "\xff\xff\xff\xff"sv), std::nullopt);
+    // Three bytes are too few for the only code space.
+    EXPECT_EQ(split_with(text, "\x00\x00\xff"sv), std::nullopt);
 }
 
 // Range i runs from code i to min(i + 3000, 0xFFFF) from CID i % 1000, so every CID stays at most
@@ -462,6 +496,15 @@
     EXPECT_EQ(cids->size(), 100000u);
     // Code 5 lies in ranges 0..5; the first (from CID 0) wins.
     EXPECT_EQ(decoder.decode("\x00\x05"sv), (Cids{5}));
+    // The split has one two-byte string per CID, and no byte is lost or repeated.
+    const auto codes = decoder.codes(shown);
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ(codes->size(), cids->size());
+    EXPECT_TRUE(std::ranges::all_of(*codes, [](const auto& code) { return code.size() == 2; }));
+    std::string joined;
+    for (const auto& code : *codes) joined += code;
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(joined == shown);
 }
 
 // ---------------------------------------------------------------------------
